Connecting a child control's event to a procedure that can throw compiles today without complaint. The author has to remember which procedures keep their failures to themselves and which need wrapping, and a mistake would let an exception out of a control's event instead of reporting it to the host.

Make such a mistake a compile error, so that each connected procedure is known to let nothing out. The wiring should also read as one short line per event, without the repeated capture and argument lists. Events, their arguments, results and reported procedure names must stay exactly as they are.

The wiring consists of sixteen handlers, nine in `wireControls` and seven in `wireGrid`. Fourteen of them do the same thing: they capture `state` by reference, take whatever the control passes, and call one procedure of `editing` or `catalogue` with the state in front. The remaining two do something of their own. The description box's `onChange` sets `IsChanged`, and the grid's `onMouseMove` runs its procedure inside `method::standardHandler`.

That last handler shows the real problem. `editing::grdMacro_OnMouseMove` passes its failures on to the caller, so somebody has to turn them into the event at the control's border. The other procedures are declared `noexcept` and need no wrapping. Nothing in the wiring distinguishes the two sorts except a comment saying that only mouse moves over the grid are wrapped, so the rule lives in the author's head.

Suppose somebody shortens the mouse-move handler to the form that its neighbours have, a lambda that calls `editing::grdMacro_OnMouseMove(state, row)` directly. Under the present code that compiles. If the procedure then throws for row 3, the exception leaves the lambda and travels through the control into whoever delivered the mouse move. The host's error handler hears nothing. The same happens if a procedure that is now `noexcept` loses that specifier.

The information needed to prevent this is already in the types. Since C++17 `noexcept` is part of a function's type, so a template that receives the procedure as a non-type argument can ask `std::is_nothrow_invocable_v` about it. I therefore want one helper, `handledBy`, that takes the procedure as a template argument and the state as a function argument, and returns the handler. Every assignment in the two wiring functions goes through it, which leaves no unchecked way of connecting in use.

I considered wrapping every handler in `standardHandler` instead. That would contain any exception, but every call would then need a procedure name of its own, although thirteen of the procedures that are connected directly are already `noexcept` and can never reach the wrapper's catch clause. It would also hide the difference that matters, namely which procedure has its failures reported here. A compile-time check costs nothing when an event runs.

I also considered a helper that takes the event slot itself and deduces its signature from `std::function`. That ties the helper to the exact type of each slot. Returning a generic lambda keeps the ordinary assignment, so a slot accepts the handler in the same way as it accepts today's lambdas. The control still stands on the left and the procedure on the right, which is the order in which one reads the wiring.

The generic lambda has to preserve how arguments arrive. `onSetEditText` matters most, because its `std::string& text` may be changed by the procedure and the grid goes on with the changed text. With `Arguments&&` and `std::forward`, a `std::string&` stays a reference to the caller's string. If the user enters `2,5` in row 3, the present lambda calls `catalogue::grdMacro_OnSetEditText(state, 3, text)` on the grid's own string, and the new handler makes the same call on the same string. A helper taking its arguments by value would have lost that correction silently.

Results need the same care. `onValidate` returns a `bool` that decides whether a pending edit may become the cell's value. The lambda returns `decltype(auto)`, so the `bool` from `catalogue::grdMacro_OnValidate` comes back unchanged, and for the other procedures the return type is `void`. The list's mouse press needs no special treatment either: button 2 with shift 0 at 120 and 240 twips reaches `lstMethodMacroList_MouseDown` as those four values, without the parameter list being written out in the wiring.

The two handlers with work of their own become small `noexcept` functions beside the helper. `txtMethodDescription_Change` sets the flag. `grdMacro_MouseMove` holds the `standardHandler` call and still reports under `"grdMacro_OnMouseMove "`, with its trailing blank, because hosts receive that text in the event's arguments. When the mouse leaves the grid, the row is -1, and that value goes through both versions to `editing::grdMacro_OnMouseMove` untouched. If that call throws, both versions raise the event under the same name.

I split the check into two assertions. The first says that the procedure must take the state followed by the event's arguments, the second that it must be `noexcept`. One combined assertion would blame a missing `noexcept` for a wrong parameter list as well. With the shortened mouse-move example, `handledBy<editing::grdMacro_OnMouseMove>(state)` passes the first assertion and stops at the second when it is assigned to the grid's slot.

There is a second assumption in the wiring, and today it is also only a comment: the handlers hold a reference to the heap-held state. They live in the controls of that same state, so a copied or moved `EditorState` would carry handlers that still work on the first one. The state forbids copying, and because of that it has no move constructor either. I want a `static_assert` for this in the constructor, just before `wireControls()`, since that is where the references come into being. It talks about the state and not the editor, because the state is what contains both the handlers and their target.

The captured data stays one reference per handler, as in the present lambdas, because the procedure is part of the lambda's type and not a stored pointer. `<type_traits>` becomes a direct include for the traits, while `<utility>` is already there for `std::forward`. The generic lambda with a named template parameter pack needs C++20, which the program already relies on, since its headers use `std::span`.

The comments have to follow. The explanation of the reference moves from `wireControls` to the helper, where the capture now happens. In `wireGrid` the remark about wrapping has to point to `grdMacro_MouseMove`, and the overview at the top of the file should mention that the compiler checks the connected procedures. I leave the division between the two wiring functions and the order of the assignments alone, because neither affects the check.

Tests cannot observe a program that fails to compile, so the new rule is pinned by the build itself. What tests should pin down is that forwarding has not changed: a text corrected in `onSetEditText` reaches the pending edit, a refusal from `onValidate` keeps the old cell value, and typing in the description sets `IsChanged`. A failing mouse move over the grid should raise exactly one event whose procedure is `"grdMacro_OnMouseMove "`. Existing tests probably cover some of this through the controls' `user…` functions, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor around one heap-held EditorState. The constructor completes the services,
  * creates the XML value handler, sets up the controls and then connects each control event to its
- * procedure. Most members pass straight on to functions of method, editing, catalogue and audit
- * that work on the same state. UserControl_Initialize and refreshControls run their work inside
- * standardHandler under their own names, and DisableSyringe rethrows under a source name of its
- * own.
+ * procedure. The compiler checks that each connected procedure is noexcept, so that no failure
+ * leaves a control's event. Most members pass straight on to functions of method, editing,
+ * catalogue and audit that work on the same state. UserControl_Initialize and refreshControls run
+ * their work inside standardHandler under their own names, and DisableSyringe rethrows under a
+ * source name of its own.
  */
 #include "shell/VRN_MethodEditor.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "audit/AuditTrail.h"
@@ -28,6 +30,35 @@
 
 constexpr int gridRowHeight = 175;  // the grid's default, in its own units
 
+// Two events need a procedure of the shell's own; all others go to editing and catalogue directly.
+
+/// The user changed the description: the method counts as changed.
+void txtMethodDescription_Change(method::EditorState& state) noexcept { state.IsChanged = true; }
+
+/// The mouse is over a grid row, or out of the grid with -1.
+void grdMacro_MouseMove(method::EditorState& state, int row) noexcept {
+    // The event procedure passes failures on; here, at the control's border, they become the event.
+    method::standardHandler(state, "grdMacro_OnMouseMove ", [&] { editing::grdMacro_OnMouseMove(state, row); });
+}
+
+/// The handler that runs `Procedure` on the state with whatever the control's event passes, and hands its result back.
+///
+/// A control does not expect its handler to fail, so only a noexcept procedure is taken. One that passes its failures on
+/// needs a procedure around it that reports them, as `grdMacro_MouseMove` does.
+///
+/// The handler holds a reference to the heap-held state, which stays in place while the editor lives. Arguments are
+/// forwarded as they come: a text that the event passes by reference can be changed by the procedure.
+template <auto Procedure>
+[[nodiscard]] auto handledBy(method::EditorState& state) noexcept {
+    return [&state]<typename... Arguments>(Arguments&&... arguments) -> decltype(auto) {
+        static_assert(std::is_invocable_v<decltype(Procedure), method::EditorState&, Arguments...>,
+                      "an event's procedure takes the state and then the event's arguments");
+        static_assert(std::is_nothrow_invocable_v<decltype(Procedure), method::EditorState&, Arguments...>,
+                      "an event's procedure must be noexcept: report its failures before they reach the control");
+        return Procedure(state, std::forward<Arguments>(arguments)...);
+    };
+}
+
 }  // namespace
 
 VRN_MethodEditor::VRN_MethodEditor(services::Services services) : state_(std::make_unique<method::EditorState>()) {
@@ -37,6 +68,11 @@
     // What every procedure relies on. Short of memory for it there is no editor, rather than one that fails later.
     state_->xmlValues = std::make_shared<catalogue::CxmlValuesHandler>(state_->services);
     UserControl_Initialize();
+    // The handlers live in the controls of the very state that they refer to. A copied or moved state would bring along
+    // handlers that still work on the first one.
+    static_assert(!std::is_copy_constructible_v<method::EditorState> &&
+                      !std::is_move_constructible_v<method::EditorState>,
+                  "the handlers are bound to the state in its place");
     wireControls();
     wireGrid();
 }
@@ -59,38 +95,28 @@
 
 void VRN_MethodEditor::wireControls() {
     auto& state = *state_;
-    // Each handler holds a reference to the heap-held state, which stays in place while the editor
-    // lives. The editor can be neither copied nor moved, so no handler is left bound to the state
-    // of another editor.
-    state.txtMethodDescription.onChange = [&state] { state.IsChanged = true; };
-    state.lstMethodMacroList.onClick = [&state] { editing::lstMethodMacroList_Click(state); };
-    state.lstMethodMacroList.onMouseDown = [&state](int button, int shift, float x, float y) {
-        editing::lstMethodMacroList_MouseDown(state, button, shift, x, y);
-    };
-    state.cboSelectedMacro.onClick = [&state] { editing::cboSelectedMacro_Click(state); };
-    state.cboSyringe.onUserChange = [&state] { editing::cboSyringe_click(state); };
-    state.cmdInsert.onClick = [&state] { editing::cmdInsert_Click(state); };
-    state.cmdReplace.onClick = [&state] { editing::cmdReplace_Click(state); };
-    state.cmdDelete.onClick = [&state] { editing::cmdDelete_Click(state); };
-    state.cmdDefCycle.onClick = [&state] { editing::cmdDefCycle_Click(state); };
+    state.txtMethodDescription.onChange = handledBy<txtMethodDescription_Change>(state);
+    state.lstMethodMacroList.onClick = handledBy<editing::lstMethodMacroList_Click>(state);
+    state.lstMethodMacroList.onMouseDown = handledBy<editing::lstMethodMacroList_MouseDown>(state);
+    state.cboSelectedMacro.onClick = handledBy<editing::cboSelectedMacro_Click>(state);
+    state.cboSyringe.onUserChange = handledBy<editing::cboSyringe_click>(state);
+    state.cmdInsert.onClick = handledBy<editing::cmdInsert_Click>(state);
+    state.cmdReplace.onClick = handledBy<editing::cmdReplace_Click>(state);
+    state.cmdDelete.onClick = handledBy<editing::cmdDelete_Click>(state);
+    state.cmdDefCycle.onClick = handledBy<editing::cmdDefCycle_Click>(state);
 }
 
 void VRN_MethodEditor::wireGrid() {
     auto& state = *state_;
-    // Entered text and validation go to catalogue, and mouse events to editing. Only mouse moves
-    // over the grid are wrapped here.
-    state.grdMacro.onSetEditText = [&state](int row, std::string& text) {
-        catalogue::grdMacro_OnSetEditText(state, row, text);
-    };
-    state.grdMacro.onValidate = [&state] { return catalogue::grdMacro_OnValidate(state); };
-    state.grdMacro.onMouseDown = [&state](int position) { editing::grdMacro_OnMouseDown(state, position); };
-    state.grdMacro.onMouseMove = [&state](int row) {
-        // The event procedure passes failures on; here, at the control's border, they become the event.
-        method::standardHandler(state, "grdMacro_OnMouseMove ", [&] { editing::grdMacro_OnMouseMove(state, row); });
-    };
-    state.fraArgument.onMouseMove = [&state] { editing::HideToolTip(state); };
-    state.fraMethodEditor.onMouseMove = [&state] { editing::HideToolTip(state); };
-    state.mnuUserIndex.onChoose = [&state](int index) { editing::mnuIndexItem_Click(state, index); };
+    // Entered text and validation go to catalogue, and mouse events to editing. Mouse moves over the
+    // grid get there by way of grdMacro_MouseMove, which reports their failures.
+    state.grdMacro.onSetEditText = handledBy<catalogue::grdMacro_OnSetEditText>(state);
+    state.grdMacro.onValidate = handledBy<catalogue::grdMacro_OnValidate>(state);
+    state.grdMacro.onMouseDown = handledBy<editing::grdMacro_OnMouseDown>(state);
+    state.grdMacro.onMouseMove = handledBy<grdMacro_MouseMove>(state);
+    state.fraArgument.onMouseMove = handledBy<editing::HideToolTip>(state);
+    state.fraMethodEditor.onMouseMove = handledBy<editing::HideToolTip>(state);
+    state.mnuUserIndex.onChoose = handledBy<editing::mnuIndexItem_Click>(state);
 }
 
 void VRN_MethodEditor::refreshControls() noexcept {
